When a checkpoint of the write-ahead log cannot copy everything, the rest stays in the log until another commit happens to ask again. This occurs when a reader or another checkpoint is in the way, when a commit lands while the background checkpoint runs, and when the writer's own checkpoint past the hard limit is busy. If the writer then pauses, the log stays long, and later writes push it towards the limit where the writer stalls. The background thread should finish the copying by itself, without busy looping or delaying stop(). Its further attempts may count in completed(). Checkpoints failing with other errors need no retry.

The background thread treats a request as settled once one passive checkpoint returns, whatever that checkpoint achieved. run() passes nullptr for both output counts of sqlite3_wal_checkpoint_v2, sets wanted_ to false and goes back to waiting. A passive checkpoint, however, returns SQLITE_OK even when it copies only part of the log, because it does not wait for readers. SQLITE_BUSY is deliberately kept out of the error log, but it is then forgotten as well.

There is a second way to lose work, and it lies in the handshake between the two threads. onCommit() returns early while wanted_ is set, and run() clears wanted_ only after the checkpoint. A commit that lands during the checkpoint therefore finds the flag set and asks for nothing, although SQLite fixed the range of frames to copy when that checkpoint began. Then the flag is cleared, and the request of that commit is gone.

The third case is the writer's own path. At kPagesHardLimit and above, onCommit() runs a truncating checkpoint, logs a failure once and returns, without ever waking the thread. If a reader keeps that checkpoint from finishing, the log is at its longest and nobody is assigned to it until the next commit.

None of this loses data, since the frames are safe in the log, and a steady writer soon asks again. The harm comes with a burst of writes followed by a pause. The pause is the best time to finish copying, because SQLite can start the log over at the next write only when every frame is copied. Today the pause goes unused, so the next burst continues from a long log and reaches the hard limit sooner, where the writer has to do the work itself.

Take a log of 1400 frames with a reader whose snapshot ends at frame 900. The passive checkpoint copies 900 frames and returns SQLITE_OK. At present wanted_ becomes false, completed_ goes up by one and the thread sleeps, so 500 frames wait for some future commit. With the counts read, frames is 1400 and copied is 900, so the thread waits 50 ms and tries again, then 100 ms, then 200 ms. Once the reader is gone, an attempt reports 1400 of 1400 and the thread returns to its untimed wait.

Now take a checkpoint that begins at 1000 frames while a commit brings the log to 1004. The counts do not reveal this, because SQLite reports the log size it saw at the start, so both can read 1000. That is why comparing counts is not enough and the flag has to change too. If run() clears wanted_ before it starts the checkpoint, the commit at 1004 pages sets it again, and the thread goes straight into another round for the remaining four frames. Further commits during the same checkpoint still find the flag set, so at most one request is ever pending.

For the writer's path I let a busy result fall through to the ordinary request instead of returning. A commit at 2003 pages whose truncating checkpoint returns SQLITE_BUSY still logs the same message once, then sets wanted_ and wakes the thread. The lock on checkpointing_ has to end before mutex_ is taken, because the file promises that neither is held while taking the other, so the guard gets a scope of its own around the SQLite call. The hook still returns SQLITE_OK, as its result would otherwise surface as an error of the commit.

I considered using a stronger checkpoint mode on the thread, one that waits for readers. That would hold up new writes while it waits, which is exactly what the passive mode avoids. Looping at once until everything is copied is no better, because an open reader would keep the thread spinning. A timed wait on the existing condition variable fits best: wake_ still ends it immediately when a commit asks or when stopping_ is set, so stop() does not have to sit out a delay. The store calls stop() right before start() when it sets up the checkpointer, so that matters in practice.

The delay doubles from 50 ms and is capped at 2000 ms. A reader that stays open for minutes then costs one attempt every two seconds, and such an attempt has little to do when no further frames can be copied. A new request resets the delay to zero, so the series begins again at 50 ms if that checkpoint also falls short. The delay can be a local variable of run(), because no other thread needs it.

Errors other than SQLITE_BUSY do not lead to a timed retry. A disk error is unlikely to go away in 50 ms, and the next commit past the threshold asks again anyway, as it does now. If SQLite cannot supply the counts, both stay at -1, the comparison is false and the thread does not loop. I also have to name the database "main" in the call, since SQLite documents the two counts as undefined when the name is null. The thread's connection probably has no other database attached, so the scope should be the same, but that is worth confirming where the connection is opened.

Two side effects need a thought. completed_ counts finished attempts, including busy and failed ones, and it will now also count retries, so completed() can rise without a new commit. A test that waits for a minimum is fine, while one that compares with an exact number needs checking. Also, after a busy truncation the next commit may find the thread inside its passive checkpoint and wait for checkpointing_, but the thread is then copying frames that the writer would otherwise copy itself.

A test should open a read transaction on another connection, write past 1000 pages, stop writing, and then end the reader. Without another commit, the frames should reach the database file within a few seconds. A second test should call stop() while the reader is still open and check that it returns promptly rather than after the current delay.

@@ -1,7 +1,8 @@
 /*
  * Moves write-ahead log checkpoints off the writing thread. SQLite calls onCommit() after a commit
  * on the writer; past a page threshold it wakes run(), which checkpoints through a second
- * connection. Past the hard limit the writer does the checkpoint itself. mutex_ guards the flags
+ * connection, and again after a delay when a checkpoint leaves pages behind. Past the hard limit
+ * the writer does the checkpoint itself, and hands over to run() if that is busy. mutex_ guards the flags
  * and the counter, checkpointing_ keeps the two kinds of checkpoint apart, and neither is held
  * while taking the other.
  */
@@ -9,9 +10,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Delay before another attempt at a log that a checkpoint left partly copied. It doubles from the
+// first value up to the last, so that a reader which stays open costs little.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLastRetry{2000};
+
+// Whether a passive checkpoint has to be repeated: another connection was checkpointing, or a
+// reader kept some of the log's `frames` from being copied. Other errors are not retried.
+bool leftFrames(int rc, int frames, int copied) {
+  return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < frames);
+}
+
+}  // namespace
 
 bool StoreCheckpointer::start(sqlite3* writer, const std::string& file) {
   stop();
@@ -64,19 +83,23 @@
   if (pages >= kPagesHardLimit) {
     // Waits for the thread's checkpoint, if one runs, then copies and
     // truncates: a few milliseconds once in thousands of writes.
-    std::lock_guard one(checkpointer->checkpointing_);
-    int rc = sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int rc;
+    {
+      std::lock_guard one(checkpointer->checkpointing_);
+      rc = sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK)
       logOnce("store:checkpoint:truncate", LogLevel::Error, "store",
               std::string("cannot empty the write-ahead log: ") + sqlite3_errmsg(writer));
     // A failed checkpoint is logged but not returned, because the hook's result would surface as
-    // an error of the commit.
-    return SQLITE_OK;
+    // an error of the commit. If it was only busy, the thread is asked to copy the rest, since
+    // there may be no further commit to try again.
+    if (rc != SQLITE_BUSY) return SQLITE_OK;
   }
   {
     std::lock_guard lock(checkpointer->mutex_);
-    // wanted_ stays set until the checkpoint is over, so commits in the meantime do not queue
-    // another.
+    // run() clears wanted_ when it begins a checkpoint, so a commit during one asks for the next,
+    // and at most one request is pending.
     if (checkpointer->wanted_) return SQLITE_OK;
     checkpointer->wanted_ = true;
   }
@@ -85,25 +108,41 @@
 }
 
 void StoreCheckpointer::run() {
+  const auto called = [this] { return wanted_ || stopping_; };
+  // Delay before the next attempt; zero when the last checkpoint needs no repeating.
+  std::chrono::milliseconds retry{0};
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stopping_; });
+    if (retry.count() == 0)
+      wake_.wait(lock, called);
+    else
+      wake_.wait_for(lock, retry, called);
     if (stopping_) return;
+    // A new request starts the delays over.
+    if (wanted_) retry = std::chrono::milliseconds::zero();
+    // Cleared before the checkpoint, which does not copy what is committed after it begins: such
+    // a commit has to be able to ask again.
+    wanted_ = false;
     // Released so that onCommit() can take mutex_ while the checkpoint runs.
     lock.unlock();
     // Passive: never waits for the writing thread, and blocks it only once
     // the log is past the hard mark.
     int rc;
+    // Frames in the log, and how many of them are copied; both stay -1 if SQLite cannot tell.
+    int frames = -1;
+    int copied = -1;
     {
       std::lock_guard one(checkpointing_);
-      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // Named, because SQLite leaves the counts undefined when the name is null.
+      rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
       logOnce("store:checkpoint", LogLevel::Error, "store",
               std::string("checkpoint failed: ") + sqlite3_errmsg(db_));
     lock.lock();
-    wanted_ = false;
-    // Counts finished attempts, including busy or failed ones.
+    retry = leftFrames(rc, frames, copied) ? std::clamp(retry * 2, kFirstRetry, kLastRetry)
+                                           : std::chrono::milliseconds::zero();
+    // Counts finished attempts, including retries and busy or failed ones.
     ++completed_;
   }
 }
